The on-screen joystick pad test repeats the same press-and-release steps for buttons 1 and 2, and looks each button up by name again for every mouse event. It never checks that a lookup succeeded, and it checks the release of button 1 only indirectly. Remove the repetition, make a missing push button an ordinary test failure, and have both buttons get the same checks.

The button section of this test is one sequence written out twice. For `button1` and again for `button2`, it calls `findChild` to press, compares `Joystick1().wButtons` with the expected bit, and calls `findChild` again to release. That makes four lookups for two widgets, and each result goes straight into a QTest call. The click on `centre` a little earlier has the same shape: the lookup is nested in `QTest::mouseClick` and its result is never examined.

The two copies have also drifted apart. After releasing `button2` the test expects `wButtons` to be 0, but after releasing `button1` it goes straight on to press `button2`. Suppose releasing `button1` left its bit set. Under the present lines the next check reads 3 (`DOZ_BUTTON1 | DOZ_BUTTON2`) where it expects 2, so the fault does surface, but at the line about `button2`, which points the reader at the wrong widget. With both buttons going through one body, the check right after the release reads 1 where it expects 0, and the failure is labelled `button1`. The extra expectation is safe for a working pad: the existing check that pressing `button2` gives exactly `DOZ_BUTTON2` already requires the first bit to be clear by then.

A small table of widget name and expected bit, walked by a loop, suits this best, because, apart from the release check that `button1` lacks, those two values are all that differs between the copies. I considered a shared lookup function for the three push buttons. However, GoogleTest's `ASSERT_NE` can only be used in a function returning void, so a function returning the pointer would have to record a failure and still hand back null, leaving every caller to check again. Looking each button up in the test body lets `ASSERT_NE` stop the test on the spot. If the button named `centre` were renamed, for instance, the present line passes a null widget to QTest, which probably aborts the whole test program. The new lines report a failed assertion, and the remaining tests can still run.

A loop has one cost: a failing expectation has the same line number for both buttons. `SCOPED_TRACE` with the widget name makes up for that, and it covers the null check as well as the two readings. The names are plain `const char*` in the table, so they go through `QString::fromLatin1` rather than `QStringLiteral`, which needs a literal. The expected bits are held as `UINT`, the type of `wButtons`, so the comparison stays between equal types.

I leave the Shift check as its own pair of steps. It sends key events to the pad itself rather than mouse events to a child widget, so fitting it into the table would need a second kind of entry for a single case. The order of events also stays as it is: `button1` is pressed and released, then `button2`, then Shift, with nothing held in between. Nothing outside the test has to change.

@@ -283,7 +283,9 @@
     EXPECT_EQ(Joystick1().wXpos, 32768u);
     QTest::keyClick(&pad, Qt::Key_Left);
     EXPECT_LT(Joystick1().wXpos, 32768u);
-    QTest::mouseClick(pad.findChild<QPushButton*>(QStringLiteral("centre")), Qt::LeftButton);
+    auto* centre = pad.findChild<QPushButton*>(QStringLiteral("centre"));
+    ASSERT_NE(centre, nullptr);
+    QTest::mouseClick(centre, Qt::LeftButton);
     EXPECT_EQ(Joystick1().wXpos, 32768u) << "Centre did not centre it";
 
     // Enter in the pad answers an open prompt with its default button. The program's prompts are
@@ -303,13 +305,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.isVisible(); }));
     EXPECT_EQ(prompt.result(), QMessageBox::Ok);
 
-    QTest::mousePress(pad.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-    EXPECT_EQ(Joystick1().wButtons, UINT{DOZ_BUTTON1});
-    QTest::mouseRelease(pad.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-    QTest::mousePress(pad.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
-    EXPECT_EQ(Joystick1().wButtons, UINT{DOZ_BUTTON2});
-    QTest::mouseRelease(pad.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
-    EXPECT_EQ(Joystick1().wButtons, 0u);
+    // Each on-screen button holds its own joystick button alone, and letting go releases it.
+    struct Case {
+        const char* name;
+        UINT held;
+    };
+    const Case cases[] = {
+        {"button1", DOZ_BUTTON1},
+        {"button2", DOZ_BUTTON2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = pad.findChild<QPushButton*>(QString::fromLatin1(c.name));
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(Joystick1().wButtons, c.held);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Joystick1().wButtons, 0u);
+    }
     // Holding Shift acts as button 2, and letting go releases it.
     QTest::keyPress(&pad, Qt::Key_Shift);
     EXPECT_EQ(Joystick1().wButtons, UINT{DOZ_BUTTON2});
